When the program under test hangs or crashes, these tests hide what happened. Reading the rest of its standard output can block forever if the program keeps running. A program ended by a signal is reported with the same value as one that never stopped. The port-offset test answers any failed start by trying another offset, then says only that no free offset was found. Waits for output should be bounded, a crash should be distinguishable from a hang, and a failed start should show its exit status and error output, so that a failure points at its cause.

I start with how the Program helper describes a child that misbehaves. ReadAll loops on a blocking read of out_ until read returns zero or an error. That is fine while the child exits, because its end of the pipe then closes. If the child keeps running with its standard output open, the read never returns and the whole test binary waits with it. The Stop that would normally follow has a 15000 ms limit, but it is never reached.

Stop has a different problem. Its last line yields WEXITSTATUS only when the child ended in time and WIFEXITED holds, and yields -1 in every other case. The comment promises -1 only for a child that did not end within TimeoutMs. A child that dies from SIGSEGV within milliseconds therefore also gives -1, and whoever reads the failure goes looking for a hang. The farm test even relies on this: it expects -1 after Stop(SIGKILL), which is equally what a member that had already crashed by itself would give.

The port-offset loop loses the most information. When there is no ready line, it simply continues to the next of its five attempts, and the Program object goes away with its exit status and collected standard error. Retrying is right when another program holds one of the ports. It is wrong for a crash or a hang, and after five such attempts the message "no free offset found" blames the ports for something unrelated to them.

For ReadAll I use a deadline with poll before each read, with a default of 15000 ms to match Stop. On expiry it returns what has arrived so far rather than throwing. The text is still useful in a failure message, and a Stop(0) afterwards gives -1 if the child is still alive, so a truncated read does not pass unnoticed where the exit status is checked. Putting the descriptor in non-blocking mode would also work, but it would still need a wait between reads, so poll is the simpler choice.

For Stop I return 128 plus the signal number when WIFSIGNALED holds, as shells do. Returning the negated signal number is tempting, but SIGHUP is signal 1 and would collide with the -1 that means a timeout. A child that calls exit(139) itself looks the same as one killed by SIGSEGV. I accept that, since the refusals this program makes probably use small statuses. A normal exit keeps its value, so checks for ordinary exit statuses are unaffected.

Two examples show the difference. A child that segfaults gives -1 from Stop today and gives 128 + 11 = 139 afterwards on Linux. The farm member killed on purpose gives -1 today and 128 + 9 = 137 afterwards, so that check becomes 128 + SIGKILL. It then also fails if the member had already died from some other signal, or had exited normally, before the test killed it.

In the port-offset test a missing ready line now leads to Stop(0) first. That waits for the child to end by itself and joins the standard error reader, so Err() is complete. A status from 1 to 127 is treated as a refused start: it is recorded with its offset and error text, and the loop goes on. Anything else, meaning -1, 0, or 128 and above, fails at once with the status and the output. I do not require one particular status for a taken port, because I would have to check which one the program uses; any ordinary error status is enough to justify a retry. If all five attempts are refused, the final message lists each offset with its status and error text.

The farm check is what pins the new meaning of Stop, since it now demands the exact signal. The other paths matter only when the program misbehaves, and provoking a hang or a crash on purpose would need a switch that I do not want to assume the program has. The cost is that a child that hangs at start can use up a second 15000 ms wait inside Stop(0), but it does so once, because the test then fails instead of trying the next offset.

@@ -97,16 +97,27 @@
       line += c;
     }
   }
-  // The rest of standard output, until the program closes it.
-  std::string ReadAll() {
+  // The rest of standard output, until the program closes it or TimeoutMs
+  // passed (what came so far is then returned).
+  std::string ReadAll(int timeoutMs = 15000) {
     std::string all;
     char buf[4096];
-    for (ssize_t n; (n = read(out_, buf, sizeof buf)) > 0;) all.append(buf, static_cast<size_t>(n));
-    return all;
-  }
-
-  // Sends Signal (0: none) and waits for the exit; the exit status, or -1
-  // when it did not end within TimeoutMs (it is then killed).
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    for (;;) {
+      const auto left =
+          std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now())
+              .count();
+      pollfd p{out_, POLLIN, 0};
+      if (left <= 0 || poll(&p, 1, static_cast<int>(left)) <= 0) return all;
+      const ssize_t n = read(out_, buf, sizeof buf);
+      if (n <= 0) return all;
+      all.append(buf, static_cast<size_t>(n));
+    }
+  }
+
+  // Sends Signal (0: none) and waits for the exit; the exit status, 128 plus
+  // the signal's number when a signal ended the program, or -1 when it did
+  // not end within TimeoutMs (it is then killed).
   int Stop(int signal = SIGTERM, int timeoutMs = 15000) {
     if (signal) kill(pid_, signal);
     int status = 0;
@@ -117,7 +128,8 @@
     }
     pid_ = -1;
     if (errReader_.joinable()) errReader_.join();
-    return ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (!ended) return -1;
+    return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
   }
   std::string Err() {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -405,7 +417,7 @@
   // Its member dies without a word. The command then under way finds the
   // connection gone; the client drops it, as after any failed exchange, and
   // the next command goes to another member, which logs the client in first.
-  EXPECT_EQ(members[dead]->Stop(SIGKILL), -1);
+  EXPECT_EQ(members[dead]->Stop(SIGKILL), 128 + SIGKILL);
   TMPGetNew02Response next;
   try {
     dm.Channel().Exchange(page, next);
@@ -437,12 +449,20 @@
 TEST(ExchangeProgram, PortOffsetAndFaultsFromTheStart) {
   // The protocol's ports moved by an offset, on an address of this test's
   // own (so no other program holds them); another offset when one is taken.
+  std::string refusals;
   for (int attempt = 0; attempt < 5; ++attempt) {
     const int offset = 20000 + static_cast<int>((getpid() * 7 + attempt * 131) % 9000);
     Program p({"--listen", "127.0.0.152,127.0.0.153", "--port-offset", std::to_string(offset), "--fault",
                "127.0.0.153:drop-probes,garbage", "--fault", "127.0.0.152:delay=1"});
     const auto ready = ReadyValues(p.ReadLine());
-    if (ready.empty()) continue;
+    if (ready.empty()) {
+      // A taken port ends the program with an error status; one that hangs
+      // or dies by a signal is a failure of its own and not tried again.
+      const int status = p.Stop(0);
+      ASSERT_TRUE(status > 0 && status < 128) << "status " << status << "\n" << p.Err();
+      refusals += "offset " + std::to_string(offset) + ": status " + std::to_string(status) + "\n" + p.Err();
+      continue;
+    }
     EXPECT_EQ(PortOf(ready, "tcp"), 27262 + offset);
     EXPECT_EQ(PortOf(ready, "probe"), 6299 + offset);
     EXPECT_EQ(PortOf(ready, "report"), 25717 + offset);
@@ -468,7 +488,7 @@
     EXPECT_NE(p.Err().find("probe dropped (fault)"), std::string::npos);
     return;
   }
-  FAIL() << "no free offset found";
+  FAIL() << "no free offset found\n" << refusals;
 }
 
 TEST(ExchangeProgram, UpgradeSiteAndUsageReportsThroughTheControlPort) {
